The export tests never let a guest thread run. The only thread made through ExCreateThread is suspended, and the runtime under test is set up with an empty function table, so a created thread would have nothing to execute. The tests therefore miss how start arguments arrive, what thread id is reported, and whether a wait succeeds once a thread ends. Please cover threads that run: a plain start, a start through a XAPI startup routine, and a thread that is still busy when first waited on. The suspended case should also show that its function did not run.

The fixture for the export tests sets the runtime up with kNoFunctions, a table that holds just the all-zero end entry. With that table no guest address leads to a host function. The one thread creation in the wait test works around this: it passes kCodeBase as the start address and creates the thread suspended, and its comment says that the address has no entry.

The consequence is that half of the thread contract is untested. NtWaitForSingleObjectEx is expected to give X_STATUS_TIMEOUT or X_STATUS_INVALID_HANDLE there, but never 0 for an object that became signalled. An export that always timed out on a valid handle would satisfy that loop. In the same way, ExCreateThread could mix up the start address and the start context, or ignore r6, and the suspended thread would not reveal it.

The cause is in the set-up and not in a missing assertion, so the fixture needs real guest functions. The mapping table must be sorted by guest address and end in a zero entry, and a guest function is simply a host function that takes a PPCContext and the memory base. I can therefore write three small ones with PPC_FUNC and map them at kCodeBase, kCodeBase + 0x10 and kCodeBase + 0x20, all inside the fixture's 0x1000 bytes of code.

Run is the plain case: it receives the start context in r3 and leaves a result there. Startup plays the XAPI routine, which gets the start address in r3 and the start context in r4, and it records the r3 it was given. RunAfterGo stays busy until the test releases it. Each of them also records the id that XThread::GetCurrentThread gives, so the id that ExCreateThread writes through r5 can be compared with what the thread finds for itself.

I let the functions report through guest memory, not through host globals. The scratch block already exists for in and out parameters, and passing its address as the start context makes the argument itself part of the check: if the context arrived wrong, the result word would stay 0. The offsets become named constants, because the handle, the id, the timeout, the result, the go word and the delay interval now share one block. SetUp clears the block, so that a 0 in the result word means that nothing was written.

Take a plain start at kCodeBase with the scratch address as context. Under the present empty table this address maps to nothing, so there is no result to read. With the new table the thread runs Run, the result word becomes 0x600D, and a wait on the handle returns 0. If the same start address comes with Startup in r6, the result word must hold 0x821F0000 instead, which is the start address as an argument. Should the export ignore r6, the word would be 0x600D and the comparison would fail.

The thread id needs some care. If ExCreateThread did not write it, a cleared word could agree by accident with an id of 0. I therefore fill the id word with 0xFFFFFFFF before the call, so the comparison with the thread's own id fails unless the export has written the word.

The busy thread is the case that could easily become flaky. A function that merely sleeps for a while would race against the test's first wait. A go word avoids this: the first wait of 10 ms must time out because the thread is still held back, and the result must still be 0 at that moment. Then the test releases the thread and waits again, this time expecting 0. A final poll with a zero timeout must succeed too, because a thread that has ended stays signalled.

The go word is the one location that two threads use at the same time. LoadReserved and StoreConditional are atomic accesses to guest memory, and they are what guest code uses for this purpose, so I use them for the release and for the check in the loop. The other words are written by the thread before it ends, and the tests read their final values after a wait on that thread has returned.

RunAfterGo delays for 1 ms per round through KeDelayExecutionThread, which also exercises that export on a guest thread. The loop is limited to 10,000 rounds, so a failing test does not leave it spinning without end. The result it records is the go word itself: if the loop ran out without a release, the word would be 0 and the test would report it, whereas a released thread records 0x600D.

The waits for a thread to end use a limit of 10 seconds, stored as -100,000,000 in units of 100 ns. A null timeout would be shorter to write, but it waits without limit, and a regression would then hang the whole test program where a failed check is wanted. The limit costs nothing in the good case, since the wait returns as soon as the thread is signalled.

The suspended case stays with its own creation, because it passes 0 for the thread id address, and the new tests always ask for the id. I point its start address at Run and its context at the scratch block. After both timeouts the result word must still be 0, which now proves that the thread did not run. Its loop can use the shared wait helper, which still stores the timeout at offset 8 and passes its address in r6, so the poll remains different from a null timeout.

The helpers return the full 64-bit r3 and leave the judging to the tests. That keeps each status comparison as strict as a direct one on ctx_.r3, and a failed creation stops the test before it waits on a meaningless handle. The graphics test has no use for guest functions, so kNoFunctions stays for it and moves next to it, still at namespace scope because MakeImage keeps only a pointer to the table's data.

What these tests pin down is what the exports promise: r3 and r4 on entry, the reported id, timeout before the end and success after it. I assume that the handle of an ended thread stays valid until NtClose, which is the usual kernel rule and which the poll and the close after the end rely on. I leave out the exit code, since none of the exports used here hands it to the guest.

@@ -25,18 +25,93 @@
 // and out parameters; register values carry over between the calls of one test. The video mode and
 // heap tests also call host functions directly. The graphics test builds its own runtime, because
 // its recorder has to be in the config that Setup receives.
-const std::vector<PPCFuncMapping> kNoFunctions = {{0, 0, nullptr}};
+// The thread tests run the guest functions below on threads that ExCreateThread makes.
+
+// Offsets in the scratch block, whose address is also the start context of the test threads.
+constexpr uint32_t kHandle = 0;     // written by ExCreateThread
+constexpr uint32_t kThreadId = 4;   // written by ExCreateThread
+constexpr uint32_t kTimeout = 8;    // 64 bits, for the waits of the test
+constexpr uint32_t kResult = 16;    // written by the thread's function
+constexpr uint32_t kOwnId = 20;     // the id the thread finds for itself
+constexpr uint32_t kGo = 24;        // holds RunAfterGo back while it is 0
+constexpr uint32_t kInterval = 32;  // 64 bits, for the delays of RunAfterGo
+
+constexpr uint32_t kRan = 0x600D;
+constexpr int64_t kTenSeconds = -100'000'000;  // in 100 ns units, relative
+
+constexpr uint32_t kRunAddress = rex::test::kCodeBase;
+constexpr uint32_t kRunAfterGoAddress = rex::test::kCodeBase + 0x10;
+constexpr uint32_t kStartupAddress = rex::test::kCodeBase + 0x20;
+
+void Record(uint8_t* base, uint32_t block, uint32_t result) {
+  rex::ppc::StoreBE32(base, block + kOwnId,
+                      rex::system::XThread::GetCurrentThread()->thread_id());
+  rex::ppc::StoreBE32(base, block + kResult, result);
+}
+
+// A start address: the start context arrives in r3.
+PPC_FUNC(Run) { Record(base, static_cast<uint32_t>(ctx.r3), kRan); }
+
+// Stays busy until the go word is set and records that word; gives up after 10'000 delays.
+PPC_FUNC(RunAfterGo) {
+  const uint32_t block = static_cast<uint32_t>(ctx.r3);
+  rex::ppc::StoreBE64(base, block + kInterval, static_cast<uint64_t>(-10'000));  // 1 ms, relative
+  for (int i = 0; i < 10'000 && rex::ppc::LoadReserved(ctx, base, block + kGo) == 0; ++i) {
+    ctx.r5 = block + kInterval;
+    __imp__KeDelayExecutionThread(ctx, base);
+  }
+  Record(base, block, rex::ppc::LoadReserved(ctx, base, block + kGo));
+}
+
+// A XAPI startup routine: the start address arrives in r3 and the start context in r4.
+PPC_FUNC(Startup) { Record(base, static_cast<uint32_t>(ctx.r4), static_cast<uint32_t>(ctx.r3)); }
+
+// Sorted by guest address, with the all-zero end entry.
+const std::vector<PPCFuncMapping> kGuestFunctions = {{kRunAddress, 0, Run},
+                                                     {kRunAfterGoAddress, 0, RunAfterGo},
+                                                     {kStartupAddress, 0, Startup},
+                                                     {0, 0, nullptr}};
 
 class ExportsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     runtime_ = std::make_unique<rex::Runtime>("", "", "", "", "");
     // MakeImage stores only a pointer to the table's data, so the table must outlive the image;
-    // kNoFunctions does, being at namespace scope.
-    image_ = rex::test::MakeImage(kNoFunctions);
+    // kGuestFunctions does, being at namespace scope.
+    image_ = rex::test::MakeImage(kGuestFunctions);
     ASSERT_EQ(runtime_->Setup(image_, {}), rex::X_STATUS_SUCCESS);
     base_ = runtime_->memory()->virtual_membase();
     ASSERT_TRUE(runtime_->memory()->virtual_heap()->Alloc(0x10000, 0, &scratch_));
+    // A result of 0 has to mean that no thread function has written one.
+    std::memset(runtime_->memory()->TranslateVirtual(scratch_), 0, 0x10000);
+  }
+
+  uint32_t Word(uint32_t offset) { return rex::ppc::LoadBE32(base_, scratch_ + offset); }
+
+  // Creates a thread that runs at once; startup_address may be 0. Returns the status in r3.
+  uint64_t CreateRunningThread(uint32_t start_address, uint32_t startup_address) {
+    // Not 0, so that an id the export fails to write cannot pass for a real one.
+    rex::ppc::StoreBE32(base_, scratch_ + kThreadId, 0xFFFFFFFF);
+    ctx_.r3 = scratch_ + kHandle;
+    ctx_.r4 = 0;
+    ctx_.r5 = scratch_ + kThreadId;
+    ctx_.r6 = startup_address;
+    ctx_.r7 = start_address;
+    ctx_.r8 = scratch_;
+    ctx_.r9 = 0;
+    __imp__ExCreateThread(ctx_, base_);
+    return ctx_.r3;
+  }
+
+  // Waits with a timeout stored in guest memory; returns the status in r3.
+  uint64_t Wait(uint32_t handle, int64_t timeout) {
+    rex::ppc::StoreBE64(base_, scratch_ + kTimeout, static_cast<uint64_t>(timeout));
+    ctx_.r3 = handle;
+    ctx_.r4 = 0;
+    ctx_.r5 = 0;
+    ctx_.r6 = scratch_ + kTimeout;
+    __imp__NtWaitForSingleObjectEx(ctx_, base_);
+    return ctx_.r3;
   }
 
   rex::PPCImageInfo image_{};
@@ -79,24 +154,19 @@
   ctx_.r4 = 0;
   ctx_.r5 = 0;
   ctx_.r6 = 0;
-  // The start address has no entry in the empty function table; the thread is created suspended
-  // and never gets to run it.
-  ctx_.r7 = rex::test::kCodeBase;
-  ctx_.r8 = 0;
+  // Run would leave a result in the scratch block; the thread is created suspended and never gets
+  // to run it.
+  ctx_.r7 = kRunAddress;
+  ctx_.r8 = scratch_;
   ctx_.r9 = rex::system::X_CREATE_SUSPENDED;
   __imp__ExCreateThread(ctx_, base_);
   ASSERT_EQ(ctx_.r3, rex::X_STATUS_SUCCESS);
   uint32_t handle = rex::ppc::LoadBE32(base_, scratch_);
   for (int64_t timeout : {int64_t(-100'000), int64_t(0)}) {
-    // Offset 8 keeps the timeout clear of the handle word that ExCreateThread wrote at the start
-    // of the block.
-    rex::ppc::StoreBE64(base_, scratch_ + 8, static_cast<uint64_t>(timeout));
-    ctx_.r3 = handle;
     // For the poll r6 points at a stored 0, which is not the same as the null r6 above.
-    ctx_.r6 = scratch_ + 8;
-    __imp__NtWaitForSingleObjectEx(ctx_, base_);
-    EXPECT_EQ(ctx_.r3, rex::X_STATUS_TIMEOUT) << timeout;
-  }
+    EXPECT_EQ(Wait(handle, timeout), rex::X_STATUS_TIMEOUT) << timeout;
+  }
+  EXPECT_EQ(Word(kResult), 0u);
   ctx_.r3 = handle;
   __imp__NtClose(ctx_, base_);
   EXPECT_EQ(ctx_.r3, rex::X_STATUS_SUCCESS);
@@ -107,6 +177,40 @@
   // teardown.
   runtime_.reset();
   EXPECT_FALSE(rex::test::LogCapture::Get().Contains("still running"));
+}
+
+TEST_F(ExportsTest, ACreatedThreadRunsItsStartAddressWithItsContext) {
+  ASSERT_EQ(CreateRunningThread(kRunAddress, 0), rex::X_STATUS_SUCCESS);
+  ASSERT_EQ(Wait(Word(kHandle), kTenSeconds), rex::X_STATUS_SUCCESS);
+  EXPECT_EQ(Word(kResult), kRan);
+  EXPECT_EQ(Word(kThreadId), Word(kOwnId));
+}
+
+TEST_F(ExportsTest, AStartupRoutineRunsInPlaceOfTheStartAddress) {
+  ASSERT_EQ(CreateRunningThread(kRunAddress, kStartupAddress), rex::X_STATUS_SUCCESS);
+  ASSERT_EQ(Wait(Word(kHandle), kTenSeconds), rex::X_STATUS_SUCCESS);
+  // Startup records the start address it was handed; Run would have left kRan.
+  EXPECT_EQ(Word(kResult), kRunAddress);
+  EXPECT_EQ(Word(kThreadId), Word(kOwnId));
+}
+
+TEST_F(ExportsTest, AThreadIsSignalledOnceItEndsAndStaysSo) {
+  ASSERT_EQ(CreateRunningThread(kRunAfterGoAddress, 0), rex::X_STATUS_SUCCESS);
+  const uint32_t handle = Word(kHandle);
+  // The go word still holds the thread back, so a 10 ms wait cannot succeed.
+  EXPECT_EQ(Wait(handle, -100'000), rex::X_STATUS_TIMEOUT);
+  EXPECT_EQ(Word(kResult), 0u);
+
+  // Both threads use the go word at the same time, hence the guest's atomic accesses.
+  rex::ppc::LoadReserved(ctx_, base_, scratch_ + kGo);
+  ASSERT_TRUE(rex::ppc::StoreConditional(ctx_, base_, scratch_ + kGo, kRan));
+  ASSERT_EQ(Wait(handle, kTenSeconds), rex::X_STATUS_SUCCESS);
+  EXPECT_EQ(Word(kResult), kRan);
+  // The first successful wait does not use the signal up: a poll succeeds as well.
+  EXPECT_EQ(Wait(handle, 0), rex::X_STATUS_SUCCESS);
+  ctx_.r3 = handle;
+  __imp__NtClose(ctx_, base_);
+  EXPECT_EQ(ctx_.r3, rex::X_STATUS_SUCCESS);
 }
 
 TEST_F(ExportsTest, DbgPrintLogsTheGuestText) {
@@ -161,6 +265,9 @@
   // pointer write-back), then the two arguments.
   std::vector<std::array<std::uint32_t, 3>> calls;
 };
+
+// The graphics test runs no guest code; at namespace scope because the image points into it.
+const std::vector<PPCFuncMapping> kNoFunctions = {{0, 0, nullptr}};
 
 TEST(GraphicsExportsTest, TheGuestsGraphicsSetUpReachesTheGraphicsSystem) {
   auto runtime = std::make_unique<rex::Runtime>("", "", "", "", "");
